The tests of the main dialog's public device commands say little about a device that is no longer in the list. They check only that the result is -1, and quick setup has no such check at all. A command could still ask for a login, open a dialog or web page, or send a restart request before it gives up, and the tests would pass.

Please cover all six public commands for an unlisted device: -1 and none of those side effects, whatever the password, protocol and port settings are. A listed device must still be served normally afterwards.

The present checks for an unlisted device all have the same form: they run the command on the GUI thread with the MAC text "02-54-56-00-00-99" and compare the result with -1. That pins the result code and nothing else. From the user's side, the more annoying failure is a command that first asks for a name and password, or opens a window, and only then finds out that the device is gone.

The firmware update shows the gap well. The unlisted call stands after the check that dialogs_.Calls().size() is 2, and the next step removes the dialogs altogether. If UpdateFirmware opened its dialog for the unknown MAC and then returned -1, Calls() would hold 3 entries and no later line there would look at it. The restart and shutdown calls have the same weakness, because the lines around them check the result and not whether a request went out on the way.

Some places do better by accident. In the details test, the size of Calls() is compared with 1 once more after the unlisted call, so an extra dialog would be caught there. In the configure test nothing follows the unlisted call. I prefer one rule that holds wherever an unlisted device is tried, so I make it one fixture function instead of adding a different follow-up line to each test.

The function takes a snapshot before the command and another after it, and compares the two. Comparing with zero would not work, because several of these calls come late in a test, when dialogs have already been recorded or a login has already been shown. With a snapshot, the firmware call starts from 2 recorded dialogs and must end at 2, and the details call starts from 1 and must end at 1.

The snapshot holds four counts: login showings, recorded dialogs, recorded URLs and logged requests with CMD_RESTART. These are the things that a user or a device would notice. CMD_RESTART covers the restart and the shutdown together, since a shutdown is the same command with tag 50. The recorders already expose all four counts, so no support header has to change.

I deliberately do not compare the total number of requests in the simulator's log. The core can send a details request by itself when a device announces itself, and after a restart that can happen at any moment, so a total would probably make the tests flaky. Nor do I compare ui_.Messages(), because nothing in these tests settles whether a refusal may show a message box, and I do not want to invent a rule there.

To concretise the difference, take a restart that shows a login for the unknown MAC and still returns -1. Under the present line, -1 equals -1 and the test goes on. Under the new function, the login count goes from 0 to 1 and the comparison of the login counts fails. A correct command gives -1 with the counts unchanged, and it passes in both forms.

The six public commands share one signature: they take a const wxString& and return int. A pointer to member is therefore enough to name a command, and the call sites stay short, without a lambda whose parameter would have to avoid the local mac in several tests. The function also takes a plain name and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which command it belongs to.

Quick setup is the one command with no unlisted check, so I add it next to the direct call of DoQuickSetup. The password check is on at that point and no login is queued, so a login shown by mistake would be answered with Cancel and would probably give -2 instead of -1. I check the direct form without a login as well. The lines that follow still expect one recorded dialog and one login showing, and they keep holding for both forms.

The settings deserve their own test, because the existing unlisted calls each run under whatever settings their test happens to have at that moment. The password check, the protocol level check and the port setting are three switches, which gives 8 combinations, and with 6 commands that makes 48 calls. None of them should wait for an answer, since there is no device to send to, so the test should cost little beyond starting the simulator.

In that test I also check the endpoints after each command. With m_noOccupyNetworkPort off, at least one endpoint stays open, and with it on, none does. The order matters a little: the loop runs the setting off first, while the endpoints from the start are still open, and then on. The restart comes first in the table, and it goes through the wrapper that closes the endpoints, so the count is already 0 when the remaining commands run.

A second new test looks at the same thing from the other side. It queues one accepted login, runs all six commands for the unlisted device, and then shuts down the listed one. If any refusal had consumed the queued login, the shutdown would find none left, which counts as Cancel, and the result would not be 1. The test ends by checking that exactly one login was shown and that exactly one CMD_RESTART request was logged, carrying the MAC of device 1.

The MAC text itself moves into one function, UnlistedMac. It stands in six calls today, and a value that must never match a simulated device is safer in one place. The rig numbers its devices from 1 upwards in the last byte, so 99 stays clear of them.

No existing check is lost. Each replaced line still demands -1 for the same command at the same point in its test, with the same settings, and the neighbouring lines that count endpoints or dialogs stay as they are. What remains to be confirmed by a run in the test network is that every command looks the device up before anything else under all 8 combinations; the core's documented meaning of -1, not in the list, says that it should.

@@ -37,6 +37,53 @@
             core_->SetUrlOpener(nullptr);
         }
         CommandRig::TearDown();
+    }
+    // What a command does besides returning its result.
+    struct SideEffects {
+        int logins = 0;
+        size_t dialogs = 0;
+        size_t urls = 0;
+        size_t restarts = 0;  // restart and shutdown requests (both are command 25)
+    };
+    SideEffects CountSideEffects() const
+    {
+        SideEffects seen;
+        seen.logins = ui_.LoginShowings();
+        seen.dialogs = dialogs_.Calls().size();
+        seen.urls = urls_.Urls().size();
+        seen.restarts = sim_->Requests(CMD_RESTART).size();
+        return seen;
+    }
+
+    using PublicCommand = int (Ravlo_NAS_Dll::*)(const wxString&);
+    struct NamedCommand {
+        const char* name;
+        PublicCommand command;
+    };
+    static std::vector<NamedCommand> AllPublicCommands()
+    {
+        return {{"restart", &Ravlo_NAS_Dll::RestartServer},
+                {"shutdown", &Ravlo_NAS_Dll::ShutdownServer},
+                {"configure", &Ravlo_NAS_Dll::ConfigureServer},
+                {"details", &Ravlo_NAS_Dll::ShowServerDetail},
+                {"quick setup", &Ravlo_NAS_Dll::RunQuickSetup},
+                {"firmware", &Ravlo_NAS_Dll::UpdateFirmware}};
+    }
+
+    // A MAC text that no simulated device has.
+    static wxString UnlistedMac() { return "02-54-56-00-00-99"; }
+    // The command gives -1 for a device that is not in the list, and the user sees no login,
+    // dialog or web page; no restart request goes out.
+    void ExpectUnlistedRefused(const char* name, PublicCommand command)
+    {
+        SCOPED_TRACE(name);
+        const SideEffects before = CountSideEffects();
+        EXPECT_EQ(OnGui([&] { return ((*core_).*command)(UnlistedMac()); }), -1);
+        const SideEffects after = CountSideEffects();
+        EXPECT_EQ(after.logins, before.logins);
+        EXPECT_EQ(after.dialogs, before.dialogs);
+        EXPECT_EQ(after.urls, before.urls);
+        EXPECT_EQ(after.restarts, before.restarts);
     }
     std::string DeviceIp(int k)
     {
@@ -68,8 +115,8 @@
     EXPECT_EQ(sim_->Requests(25)[0].Find(32), nullptr);  // no set-up flag
     EXPECT_TRUE(ui_.Logins().empty());                   // "Skip Password Check"
 
-    EXPECT_EQ(OnGui([&] { return core_->RestartServer("02-54-56-00-00-99"); }), -1);
-    EXPECT_EQ(OnGui([&] { return core_->ShutdownServer("02-54-56-00-00-99"); }), -1);
+    ExpectUnlistedRefused("restart", &Ravlo_NAS_Dll::RestartServer);
+    ExpectUnlistedRefused("shutdown", &Ravlo_NAS_Dll::ShutdownServer);
 
     // The mask offers shutdown, yet the command refuses it before any login; the restart
     // goes on to the login.
@@ -82,6 +129,49 @@
     ui_.QueueLogin({5101, "", ""});
     EXPECT_EQ(OnGui([&] { return core_->RestartServer(mac); }), -2);
     EXPECT_EQ(ui_.LoginShowings(), 1);
+}
+
+TEST_F(PublicCommands, UnlistedDeviceIsRefusedWhateverTheSettings)
+{
+    START_DEVICES({json::object()});
+    UseUi();
+    ASSERT_GE(core_->GetEndpointCount(), 1);
+    for (const bool freePort : {false, true}) {
+        for (const bool skipLogin : {false, true}) {
+            for (const bool ignoreLevel : {false, true}) {
+                SCOPED_TRACE("free port " + std::to_string(freePort) + ", skip login " +
+                             std::to_string(skipLogin) + ", ignore level " +
+                             std::to_string(ignoreLevel));
+                core_->m_noOccupyNetworkPort = freePort;
+                core_->m_skipPasswordCheck = skipLogin;
+                core_->m_ignoreProtocolVersion = ignoreLevel;
+                for (const NamedCommand& c : AllPublicCommands()) {
+                    ExpectUnlistedRefused(c.name, c.command);
+                    // The port setting alone decides whether endpoints stay open.
+                    SCOPED_TRACE(c.name);
+                    EXPECT_EQ(core_->GetEndpointCount() == 0, freePort);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PublicCommands, UnlistedDeviceLeavesTheLoginToTheNextCommand)
+{
+    START_DEVICES({json::object()});
+    UseUi();
+    // One login is ready; a refused command must not use it up.
+    ui_.QueueLogin({5100, "admin", "admin"});
+    for (const NamedCommand& c : AllPublicCommands())
+        ExpectUnlistedRefused(c.name, c.command);
+    EXPECT_EQ(ui_.LoginShowings(), 0);
+
+    // The listed device is served as usual, and only it gets a request.
+    EXPECT_EQ(OnGui([&] { return core_->ShutdownServer(CoreMac(1)); }), 1);
+    EXPECT_EQ(ui_.LoginShowings(), 1);
+    const std::vector<SimRecord> sent = sim_->Requests(CMD_RESTART);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mac, MacToText(SimMac(1)));
 }
 
 TEST_F(PublicCommands, LoginDecidesWhetherTheCommandIsSent)
@@ -138,7 +228,7 @@
     EXPECT_EQ(core_->GetEndpointCount(), 0);
     EXPECT_EQ(sim_->Requests(25).size(), 3u);
     // A command that fails early still leaves the port free.
-    EXPECT_EQ(OnGui([&] { return core_->ShutdownServer("02-54-56-00-00-99"); }), -1);
+    ExpectUnlistedRefused("shutdown", &Ravlo_NAS_Dll::ShutdownServer);
     EXPECT_EQ(core_->GetEndpointCount(), 0);
 
     // The wrapper itself: endpoints open while the body runs.
@@ -187,7 +277,7 @@
     ui_.QueueLogin({5101, "", ""});
     EXPECT_EQ(OnGui([&] { return core_->ConfigureServer(mac); }), -2);
     EXPECT_TRUE(dialogs_.Calls().empty());
-    EXPECT_EQ(OnGui([&] { return core_->ConfigureServer("02-54-56-00-00-99"); }), -1);
+    ExpectUnlistedRefused("configure", &Ravlo_NAS_Dll::ConfigureServer);
 }
 
 TEST_F(PublicCommands, DetailsOpenOverTheFreshAnswerWithTheDeviceName)
@@ -203,7 +293,7 @@
     PACKET_HEADER header;
     ASSERT_TRUE(ReadPacketHeader(call.answer.data(), int(call.answer.size()), header));
     EXPECT_EQ(header.command, CMD_DETAILS);
-    EXPECT_EQ(OnGui([&] { return core_->ShowServerDetail("02-54-56-00-00-99"); }), -1);
+    ExpectUnlistedRefused("details", &Ravlo_NAS_Dll::ShowServerDetail);
     EXPECT_EQ(dialogs_.Calls().size(), 1u);
 }
 
@@ -255,6 +345,9 @@
     // The direct form may skip the login.
     dialogs_.wizardResult = WAIT_RESULT_OK;
     EXPECT_EQ(OnGui([&] { return core_->DoQuickSetup(mac, nullptr, false); }), 1);
+    // Both forms refuse a device that is not listed, without a login or a wizard.
+    ExpectUnlistedRefused("quick setup", &Ravlo_NAS_Dll::RunQuickSetup);
+    EXPECT_EQ(OnGui([&] { return core_->DoQuickSetup(UnlistedMac(), nullptr, false); }), -1);
     EXPECT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(ui_.LoginShowings(), 1);
 }
@@ -301,7 +394,7 @@
     core_->m_ignoreProtocolVersion = true;
     EXPECT_EQ(OnGui([&] { return core_->UpdateFirmware(CoreMac(2)); }), 42);
     EXPECT_EQ(dialogs_.Calls().size(), 2u);
-    EXPECT_EQ(OnGui([&] { return core_->UpdateFirmware("02-54-56-00-00-99"); }), -1);
+    ExpectUnlistedRefused("firmware", &Ravlo_NAS_Dll::UpdateFirmware);
     // Without dialogs installed nothing opens: not supported.
     core_->SetDeviceDialogs(nullptr);
     EXPECT_EQ(OnGui([&] { return core_->UpdateFirmware(CoreMac(1)); }), 0);
